Writing the slide pictures into a folder that already holds an earlier run's pictures can leave old ones among the new. The name of a film picture contains its tick number, so when a film's length changes, the old step pictures stay beside the new ones and look current. After a run that writes all its pictures, the folder should hold no slide or step picture from an earlier run, while files with other names stay. If a picture cannot be written, nothing is cleared and the status is still 1. An old picture that cannot be removed is named on standard error, and the status stays 0.

WriteScreenshots treats the target folder as write-only. Its save lambda builds a path, grabs the form, and sets written to false when the PNG cannot be saved. Nothing looks at what the folder held before. That is harmless for slide-NN.png, because the slide number is the whole name and a later run overwrites the same file. It is not harmless for the film pictures, because their names carry the tick number, and that number is computed from the film.

A worked example shows the effect. Take a film of two key frames with 20 steps each. LoopTicks returns 20 + 2 + 1 * 21, which is 43, and the step formula gives ticks 4, 11, 18, 26, 33 and 40. If someone changes both key frames to 30 steps, LoopTicks returns 30 + 2 + 31, which is 63, and the ticks become 6, 16, 27, 37, 48 and 58. The two sets share no number. With the present code a second run into the same folder therefore leaves twelve step pictures for that slide, six of them from a film that no longer exists, and the function still returns 0.

A second route leads to the same result. When CurrentFilm is null on an animated slide, the loop continues without writing step pictures. If an earlier run did write them, they stay, and the folder suggests that the film played. This is the worse case, because the pictures are there to show what the program does now.

I want the folder to match the run, so the code has to know which names belong to it. Today a name is put together in two places, from stem plus ".png" and from stem plus the step suffix. Recognising old files needs a third description of the same format. I put the two name builders and the recogniser next to each other as SlidePictureName, StepPictureName and IsPictureName, so that whoever changes the format sees all three. The resulting names are the same as today: slide 5 gives slide-05.png, and tick 11 on it gives slide-05-step-011.png.

The recogniser has to be strict, because its answer decides what gets deleted. A wildcard such as slide-*.png would also match slide-notes.png, which a person may well keep in that folder. The regular expression asks for at least two digits after "slide-", then optionally "-step-" with at least three digits, then ".png", and it is anchored at both ends. The minimum counts follow from the padding widths 2 and 3, which are minimum widths, so a tick number of 1000 or more is still recognised. A file that someone has named by hand exactly like one of ours, say slide-99.png, does go. I accept that, since it cannot be told from a picture of ours.

The other question is when to remove. Clearing the folder before the first slide would need no memory of what was written, but it destroys the old pictures before there is anything to replace them. If the disk is full, the user would lose a good set and gain nothing. I prefer to remember the written names and clear afterwards, and only if every picture was saved. After a failure the old files that were not overwritten stay, and status 1 tells the user that the set is not to be trusted.

That gives the folder some state of its own: the QDir, the set of names written and whether all saves succeeded. Another lambda beside save, with two more captured locals, would work, but the function already shares several locals that way. A small class in the unnamed namespace, TPictureFolder, holds the three together. The save lambda stays, reduced to processing events and handing form.grab() to the class, so the order of events, grab and write is what it is now. The message for a picture that cannot be written keeps its text as well.

The removal itself lists only QDir::Files, so a subfolder that happens to be called slide-01.png is not touched. Each name is skipped unless IsPictureName accepts it, and skipped if this run wrote it. Matching is case-sensitive, so Slide-00.PNG is left alone, which is the cautious direction to err in.

An old picture may refuse to be removed, for instance because another program holds it open on Windows. I report that on standard error with the same "engraving-demo: " prefix and carry on with the remaining names. The status stays 0, because the header promises 1 for a picture that could not be written, and here all of them were written. main.cpp passes the value on as the program's exit status, so widening the meaning of 1 would reach scripts that call the program.

For the existing caller in Demo_test.cpp, which expects 0 from a run into out.path(), the result does not change. Every name that the run saves is in the set, so the clearing pass cannot delete a picture that was just made. In a folder with no earlier pictures the pass finds nothing to do.

With the new code the example ends differently. After the second run the clearing pass finds steps 4, 11, 18, 26, 33 and 40 in the folder, none of them in the set of written names, and removes them. The six pictures for ticks 6 to 58 remain beside the slide's own picture.

A test should place slide-05-step-999.png and slide-notes.png in a temporary folder before the run, assuming that no real film reaches tick 999 in its six pictures. After a run that returns 0, the first file should be gone and the second still there. A second useful case makes one save fail, by creating a folder named slide-00.png, and checks that the status is 1 and the planted step picture survives.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QWindow>
@@ -42,6 +45,62 @@
   return int(first->Steps) + 2 + (segments - 1) * (int(last->Steps) + 1);
 }
 
+// The name of a slide's own picture.
+QString SlidePictureName(int slide) {
+  return QStringLiteral("slide-%1.png").arg(slide, 2, 10, QLatin1Char('0'));
+}
+
+// The name of the picture of a slide's film after `step` ticks.
+QString StepPictureName(int slide, int step) {
+  return QStringLiteral("slide-%1-step-%2.png")
+      .arg(slide, 2, 10, QLatin1Char('0'))
+      .arg(step, 3, 10, QLatin1Char('0'));
+}
+
+// Whether a file's name has the form that the two functions above give.
+bool IsPictureName(const QString& name) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("slide-[0-9]{2,}(-step-[0-9]{3,})?\\.png")));
+  return pattern.match(name).hasMatch();
+}
+
+// The folder the pictures go to. It remembers the names written, so that pictures left by an
+// earlier run, whose films may have had other steps, can be told from this run's.
+class TPictureFolder {
+ public:
+  explicit TPictureFolder(const QString& directory) : Folder_(directory) {}
+
+  void Save(const QPixmap& picture, const QString& name) {
+    const QString path = Folder_.filePath(name);
+    if (picture.save(path, "PNG")) {
+      Written_.insert(name);
+    } else {
+      std::cerr << "engraving-demo: cannot write " << path.toStdString() << '\n';
+      AllWritten_ = false;
+    }
+  }
+
+  // Whether no Save has failed.
+  bool AllWritten() const { return AllWritten_; }
+
+  // Removes the pictures that this run did not write; files with other names stay.
+  void RemoveEarlier() {
+    const QStringList names = Folder_.entryList(QDir::Files);
+    for (const QString& name : names) {
+      if (!IsPictureName(name) || Written_.contains(name)) continue;
+      if (!Folder_.remove(name)) {
+        std::cerr << "engraving-demo: cannot remove " << Folder_.filePath(name).toStdString()
+                  << '\n';
+      }
+    }
+  }
+
+ private:
+  QDir Folder_;
+  QSet<QString> Written_;
+  bool AllWritten_ = true;
+};
+
 }  // namespace
 
 int WriteScreenshots(const QString& directory) {
@@ -64,14 +123,10 @@
   // A platform that never activates windows still gets the text of slide 0.
   if (!form.Activated()) form.FormActivate();
 
-  bool written = true;
+  TPictureFolder pictures(directory);
   auto save = [&](const QString& name) {
     QApplication::processEvents();
-    const QString path = QDir(directory).filePath(name);
-    if (!form.grab().save(path, "PNG")) {
-      std::cerr << "engraving-demo: cannot write " << path.toStdString() << '\n';
-      written = false;
-    }
+    pictures.Save(form.grab(), name);
   };
 
   int ticks = 0;  // of the slide shown
@@ -85,21 +140,23 @@
   };
   for (int slide = 0; slide < SlideCount; ++slide) {
     if (slide > 0) form.Button1->click();
-    const QString stem = QStringLiteral("slide-%1").arg(slide, 2, 10, QLatin1Char('0'));
     ticks = 0;
     // An animated slide shows its own film only from its first tick on.
     if (IsAnimatedSlide(slide)) tick();
-    save(stem + QStringLiteral(".png"));
+    save(SlidePictureName(slide));
     if (!IsAnimatedSlide(slide) || form.CurrentFilm == nullptr) continue;
     // Halfway into each sixth of the loop, so that no picture repeats the slide's own.
     const int loop = LoopTicks(*form.CurrentFilm);
     for (int frame = 0; frame < FramesPerLoop; ++frame) {
       const int step = 1 + (2 * frame + 1) * loop / (2 * FramesPerLoop);
       while (ticks < step) tick();
-      save(stem + QStringLiteral("-step-%1.png").arg(step, 3, 10, QLatin1Char('0')));
+      save(StepPictureName(slide, step));
     }
   }
-  return written ? 0 : 1;
+  // An incomplete set does not replace an earlier one.
+  if (!pictures.AllWritten()) return 1;
+  pictures.RemoveEarlier();
+  return 0;
 }
 
 }  // namespace engraving
